Opening a large document package can take a while, but the progress callback is given only a file name, so a dialog cannot show how far the read has come. Each step should also say how many pictures and movies are already done and how many there are in all. Version 1 packages, which report no progress today, should report their pictures the same way, leaving absent ones out of the total.

loadTexturePictures walks every texture of every decoded target and calls the progress callback with one argument, the last part of the stored name. VLDocumentPackageReadProgress is declared with three parameters: the file name, the number already loaded and the number in all. The present call therefore does not fit the type it calls, and the position that a progress dialog needs is never worked out. loadLegacyPictures, which handles the two fixed pictures of version 1, does not call the callback at all.

For textures the total has to be known before the first file is loaded, so I sum textureCount() over the targets in a short loop ahead of the main one. That loop touches no files, so it costs next to nothing. The running number goes up in the call itself, as loaded++, and not at the end of the loop body. The movie branch and the failure paths probably leave the body early, and an increment at the end would miss them. As a result, a texture that ends up with a placeholder still counts as done, which is right for a progress display: the work for it is over.

The version 1 loop checks each of its two names just before loading and skips an absent one. If I simply passed 2 as the total, a package with one picture would announce a second step that never comes. So I first collect the names whose files exist and then load from that list, whose size is the total. An absent picture is still passed over silently, and an unreadable one is still logged and put into replacedPictures under its name. Both loaders need the same test for a missing or empty callback, so I put it into one small helper, tellProgress, instead of repeating it.

Take a package whose two targets hold 3 and 2 textures, with "media/a.png" as the first texture of the second target. The present line passes just "a.png". The new one passes "a.png", 3 and 5, because the number runs on across targets. In a version 1 package that holds only the second picture, the present code reports nothing, while the new code reports legacySecondPictureName with 0 and 1. With both pictures present, the calls carry 0 of 2 and then 1 of 2.

The callback runs before each load, so the last call carries the total minus one, and a caller learns of the end when the read returns. A package without textures or pictures makes no call. Tests should pin down the sequence of names and numbers for a package with several targets, including one with a missing picture in the middle, and for version 1 with both, one and neither of the pictures. They should also open a version 1 package without a callback. One consequence to bear in mind is that a caller opening a version 1 package now gets calls where it got none before.

@@ -144,15 +144,25 @@
     read.report.missingMovies.push_back(shared);
 }
 
+// Tells the caller, if it wants to know, which file is loaded next, how many are done already and how
+// many there are in all. A file that was replaced by the placeholder counts as done.
+void tellProgress(const PackageRead& read, const std::string& fileName, uint64_t loaded, uint64_t count) {
+    if (read.progress && *read.progress)
+        (*read.progress)(fileName, loaded, count);
+}
+
 // Gives each texture of each decoded target its movie or picture. A file that cannot be used costs
 // only its own texture the real image; the loop goes on with the next.
 void loadTexturePictures(const fs::path& package, PackageRead& read) {
+    uint64_t count = 0;
+    for (const auto& target : read.contents.morphTargets)
+        count += target->textureCount();
+    uint64_t loaded = 0; // runs on from one target to the next
     for (const auto& target : read.contents.morphTargets) {
         for (const auto& texture : target->textures()) {
             // Called before the loading, with the last part of the stored name: "media/a.png" is
             // passed on as "a.png".
-            if (read.progress && *read.progress)
-                (*read.progress)(fs::path(texture->filename()).filename().string());
+            tellProgress(read, fs::path(texture->filename()).filename().string(), loaded++, count);
             // Movies have their own search and their own placeholder handling, so they must not
             // fall through to the picture code.
             if (auto* movieTexture = dynamic_cast<PMMovieTexture*>(texture.get())) {
@@ -190,15 +200,20 @@
 // picture loads, it becomes the first entry, and applyLegacy takes the render size from it.
 void loadLegacyPictures(const fs::path& package, PackageRead& read) {
     const char* names[] = {VLDocumentPackage::legacyFirstPictureName, VLDocumentPackage::legacySecondPictureName};
-    for (int i = 0; i < 2; ++i) {
-        const fs::path path = package / names[i];
-        if (!isFile(path))
-            continue;
+    // Looked up before anything is loaded, so that the total told to the caller leaves out absent files.
+    std::vector<const char*> present;
+    for (const char* name : names)
+        if (isFile(package / name))
+            present.push_back(name);
+    uint64_t loaded = 0;
+    for (const char* name : present) {
+        tellProgress(read, name, loaded++, present.size());
+        const fs::path path = package / name;
         std::string error;
         auto picture = VLDocumentPackageLoadPicture(path, &error);
         if (!picture) {
             YKLogError("Could not read image ({}), {}", path.string(), error);
-            read.report.replacedPictures.push_back(names[i]);
+            read.report.replacedPictures.push_back(name);
             continue;
         }
         read.legacyPictures.push_back(std::move(picture));
